The rotation tests check re-encoded video only for an upright source with a single clip turned by 90 or 180, plus an unturned re-encode of a Matroska copy that carries a turn. Nothing covers a source with its own display matrix, a Matroska turn combined with the clip's, or a joined re-encode where every clip must come out turned correctly.

Please cover those cases, and a 270 turn into video, checking size, leftover rotation and the picture's direction. In joins, check a frame from both clips. A clip turned twice, or turned the wrong way, should fail the tests.

The re-encode table in `EncodesTurnThePicture` uses only `basic` as its source, with a video turned 90, a video turned 180 and a GIF turned 270. `basic` carries no rotation of its own, so these cases exercise only the turn requested on the clip. A re-encode has a harder job when the source already has a display matrix, because the two turns must be combined once and the output must not keep the old matrix.

The fixture for that already exists. `rotated` is `basic` with a -90 degree display matrix, shown as 240x320, which means a quarter turn clockwise. That makes the expected results easy to derive against `basic`: with `rotate` 0 the picture is `transpose=clock`, with 90 it is a half turn, and with 270 it is upright again. A program that applied only one of the two turns, or applied the source's turn twice, would miss at least one of these results.

The Matroska test has the same gap on a smaller scale. It re-encodes the turned copy with `rotate` 0 and expects `transpose=clock`, but it never adds a further turn before re-encoding. The table does have a copy case where 270 on top of the recorded 90 gives a `ROTATE` tag of `0`, so the arithmetic is already settled. I add the matching re-encodes: 90 gives a half turn at 320x240, and 270 gives the upright picture at 320x240.

For joins, the first frame says nothing about the second clip, and `likeTurned` can compare only first frames. I give it two optional times, `at` for the output and `sourceAt` for the source, both defaulting to 0. A second helper that extracts a frame from the middle would duplicate the filter graph and the PSNR parsing, so extending the existing function is the smaller step.

Seeking brings in a timing question. `psnr` pairs frames by timestamp, and a frame reached by a seek may start slightly after zero in one input and exactly at zero in the other. If the reference frame came later than the main one, there might be no pair and so no `average` in the report. I therefore add `setpts=PTS-STARTPTS` after `trim=end_frame=1` in both chains, so each chain delivers a single frame at time 0.

The direction check also needs attention before I add cases. It picks `other` as `transpose=cclock` when the turn is `transpose=clock`, and as `null` for everything else. That works for `hflip,vflip`, since both pictures are 320x240. It does not work for a 270 turn into video: the output would be 240x320 while `null` leaves the source at 320x240, and `psnr` needs equal sizes.

With that input, the second `likeTurned` call would find no average and return -1. The test would then ask only that the right turn score above 4 dB, which even a wrongly turned picture would probably reach. The upright case fails in a different way: for `null`, `other` is also `null`, so the check would require a value to exceed itself by 5 and could never pass.

So I put the choice in `oppositeTurn`, which always answers with the filter half a turn away: clock and cclock swap, and `null` and `hflip,vflip` swap. Both pictures then have the same shape, and the comparison really measures direction. For `encoded-left.mp4` the new check compares the likeness under `transpose=cclock` with the likeness under `transpose=clock`, instead of with a failed measurement. `expectTurned` wraps the comparison and keeps the margin of 5 dB.

I prefer the relative margin to an absolute PSNR floor. A floor would depend on the encoder's default quality, whereas the margin asks only which direction the picture faces. It also still catches a wrong output size: both measurements would return -1, and -1 is not greater than 4. The GIF keeps its exemption from the likeness check, because its comment about 256 colours still applies.

The new joined test runs five exports, each with two clips of one second. The first clip covers seconds 0 to 1 of its source and the second covers seconds 2 to 3, so output time 0.5 corresponds to source time 0.5, and output time 1.5 corresponds to source time 2.5. I sample the middle of each clip on purpose, because a frame more or less at the cut must not decide the result.

Four of the five joins mix `basic` and `rotated` so that the two clips need different `rotate` values to be shown alike. For example, `rotated` with 270 followed by `basic` with 0 should give an upright 320x240 video throughout. If the first clip's turn were applied to the second as well, the frame at 1.5 seconds would come from a picture lying on its side, and the comparison would fail. In `joined-left.mp4`, the source's quarter turn plus 180 equals the 270 of the first clip.

I keep to joins whose clips are shown with the same size. When a portrait clip meets a landscape one, the canvas and the scaling are decisions of the program that I would have to guess, and this test should pin down only what follows from the turns. The sizes here are the shown sizes of `basic` and `rotated`, swapped for a quarter turn, so they need no assumption about how clips are fitted together.

The re-encode settings repeat in every re-encode entry, and the new entries would repeat them eleven more times. I add `encodeOf` to the fixture, which takes the clips and fills in `libx264`, `ultrafast` and no audio, the same values the existing entries use. Its parameter is a `std::vector<json>` rather than a `json`, because a one-element brace list passed as `json` can be read as the element itself instead of an array, depending on the compiler. With a vector, one clip always becomes an array of one.

In the Matroska table only the re-encodes need a picture check, so `Case` gets a `turn` with a default initializer, and the copy entries can stay as they are. The loop runs `expectTurned` where `turn` is set, which also replaces the separate comparison after the loop for `again-encoded.mp4`. The cost is eleven more short exports of small video at the fastest preset, and I consider that acceptable for combinations that are easy to break when rotation handling changes.

@@ -30,20 +30,44 @@
     return 0;
 }
 
-// How alike the first frame of `path` is to the source's first frame turned by `turn` (PSNR, dB).
-double likeTurned(const std::string& path, const std::string& source, const std::string& turn) {
-    const std::string text = ffmpegReport({"-i", path, "-i", source, "-filter_complex",
-                                           "[1:v]" + turn + ",trim=end_frame=1[b];[0:v]trim=end_frame=1[a];[a][b]psnr",
+// How alike the frame of `path` at `at` seconds is to the source's frame at `sourceAt` seconds
+// turned by `turn` (PSNR, dB); the first frames when no times are given.
+double likeTurned(const std::string& path, const std::string& source, const std::string& turn, double at = 0,
+                  double sourceAt = 0) {
+    // Both frames are moved to time 0, so psnr pairs them wherever they were taken from.
+    const std::string text = ffmpegReport({"-ss", std::to_string(at), "-i", path,
+                                           "-ss", std::to_string(sourceAt), "-i", source, "-filter_complex",
+                                           "[1:v]" + turn + ",trim=end_frame=1,setpts=PTS-STARTPTS[b];"
+                                           "[0:v]trim=end_frame=1,setpts=PTS-STARTPTS[a];[a][b]psnr",
                                            "-f", "null", "-"});
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(R"(average:([0-9.]+|inf))"))) return -1;
     return m[1] == "inf" ? 100 : std::stod(m[1]);
 }
 
+// The filter half a turn away from `turn`: a picture of the same shape, facing the other way.
+std::string oppositeTurn(const std::string& turn) {
+    if (turn == "transpose=clock") return "transpose=cclock";
+    if (turn == "transpose=cclock") return "transpose=clock";
+    return turn == "null" ? "hflip,vflip" : "null";
+}
+
+// Expects the frame of `path` to be the source's turned the asked way, not the other.
+void expectTurned(const std::string& path, const std::string& source, const std::string& turn, double at = 0,
+                  double sourceAt = 0) {
+    EXPECT_GT(likeTurned(path, source, turn, at, sourceAt),
+              likeTurned(path, source, oppositeTurn(turn), at, sourceAt) + 5)
+        << turn << " at " << at << " s";
+}
+
 class RotateExports : public ExportSuite {
 protected:
     json clip(const std::string& path, double in, double out, int rotate) {
         return {{"src", probeVia(*app, path).value("id", "")}, {"in", in}, {"out", out}, {"rotate", rotate}};
+    }
+    // A quick re-encode of `clips`, without sound.
+    json encodeOf(const std::vector<json>& clips) {
+        return {{"mode", "encode"}, {"vcodec", "libx264"}, {"speed", "ultrafast"}, {"acodec", "none"}, {"clips", clips}};
     }
     json run(const json& body) {
         auto last = runExport(body);
@@ -84,17 +108,20 @@
 }
 
 TEST_F(RotateExports, EncodesTurnThePicture) {
-    const std::string basic = fixtures().basic;
-    struct Case {
-        const char* name;
-        json body;
-        std::string turn;  // the filter that turns the source's frame like the output's
+    const std::string basic = fixtures().basic, rotated = fixtures().rotated;  // rotated: already a quarter turn clockwise
+    struct Case {
+        const char* name;
+        json body;
+        std::string turn;  // the filter that turns the frame of `basic` like the output's
         int width, height;
     } cases[] = {
-        {"encoded.mp4", {{"mode", "encode"}, {"vcodec", "libx264"}, {"speed", "ultrafast"}, {"acodec", "none"},
-                         {"clips", {clip(basic, 0, 1, 90)}}}, "transpose=clock", 240, 320},
-        {"encoded-half.mkv", {{"mode", "encode"}, {"vcodec", "libx264"}, {"speed", "ultrafast"}, {"acodec", "none"},
-                              {"clips", {clip(basic, 0, 1, 180)}}}, "hflip,vflip", 320, 240},
+        {"encoded.mp4", encodeOf({clip(basic, 0, 1, 90)}), "transpose=clock", 240, 320},
+        {"encoded-half.mkv", encodeOf({clip(basic, 0, 1, 180)}), "hflip,vflip", 320, 240},
+        {"encoded-left.mp4", encodeOf({clip(basic, 0, 1, 270)}), "transpose=cclock", 240, 320},
+        // The source's own quarter turn is put into the picture too, once, along with the clip's.
+        {"own.mp4", encodeOf({clip(rotated, 0, 1, 0)}), "transpose=clock", 240, 320},
+        {"own-both.mp4", encodeOf({clip(rotated, 0, 1, 90)}), "hflip,vflip", 320, 240},
+        {"own-undone.mp4", encodeOf({clip(rotated, 0, 1, 270)}), "null", 320, 240},
         {"turned.gif", {{"mode", "gif"}, {"fps", "10"}, {"clips", {clip(basic, 0, 1, 270)}}}, "transpose=cclock", 240, 320},
     };
     for (auto& c : cases) {
@@ -107,9 +134,38 @@
         EXPECT_EQ(v.value("width", 0), c.width);
         EXPECT_EQ(v.value("height", 0), c.height);
         if (std::string(c.name).ends_with(".gif")) continue;  // 256 colours: the likeness says little
-        // Turned the asked way, not the other.
-        const std::string other = c.turn == "transpose=clock" ? "transpose=cclock" : "null";
-        EXPECT_GT(likeTurned(out.file(c.name), basic, c.turn), likeTurned(out.file(c.name), basic, other) + 5);
+        expectTurned(out.file(c.name), basic, c.turn);
+    }
+}
+
+// A joined re-encode turns each clip by its own turn and its source's: clips that are shown
+// alike come out alike, however each of them got there.
+TEST_F(RotateExports, JoinedEncodesTurnEachClip) {
+    const std::string basic = fixtures().basic, rotated = fixtures().rotated;
+    struct Case {
+        const char* name;
+        json body;
+        std::string turn;  // what turns the frames of `basic` like those of both clips
+        int width, height;
+    } cases[] = {
+        {"joined.mp4", encodeOf({clip(basic, 0, 1, 90), clip(basic, 2, 3, 90)}), "transpose=clock", 240, 320},
+        {"joined-own.mp4", encodeOf({clip(rotated, 0, 1, 0), clip(basic, 2, 3, 90)}), "transpose=clock", 240, 320},
+        {"joined-left.mp4", encodeOf({clip(basic, 0, 1, 270), clip(rotated, 2, 3, 180)}), "transpose=cclock", 240, 320},
+        {"joined-half.mkv", encodeOf({clip(basic, 0, 1, 180), clip(rotated, 2, 3, 90)}), "hflip,vflip", 320, 240},
+        {"joined-undone.mp4", encodeOf({clip(rotated, 0, 1, 270), clip(basic, 2, 3, 0)}), "null", 320, 240},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json body = c.body;
+        body.update({{"join", true}, {"output", out.file(c.name)}});
+        run(body);
+        auto v = videoStream(out.file(c.name));
+        EXPECT_EQ(matrixRotation(v), 0) << v.dump();
+        EXPECT_EQ(v.value("width", 0), c.width);
+        EXPECT_EQ(v.value("height", 0), c.height);
+        // The middle of each clip, well away from the cut.
+        expectTurned(out.file(c.name), basic, c.turn, 0.5, 0.5);
+        expectTurned(out.file(c.name), basic, c.turn, 1.5, 2.5);
     }
 }
 
@@ -132,12 +188,15 @@
         int matrix;
         std::string rotateTag;
         int width, height;
+        std::string turn{};  // re-encodes: the filter that turns the frame of `basic` like the output's
     } cases[] = {
         {"again.mp4", {{"mode", "copy"}, {"clips", {clip(again, 0, 1, 0)}}}, -90, "", 320, 240},
         {"again.mkv", {{"mode", "copy"}, {"clips", {clip(again, 0, 1, 0)}}}, 0, "90", 320, 240},
         {"back.mkv", {{"mode", "copy"}, {"clips", {clip(again, 0, 1, 270)}}}, 0, "0", 320, 240},
-        {"again-encoded.mp4", {{"mode", "encode"}, {"vcodec", "libx264"}, {"speed", "ultrafast"}, {"acodec", "none"},
-                               {"clips", {clip(again, 0, 1, 0)}}}, 0, "", 240, 320},
+        {"again-encoded.mp4", encodeOf({clip(again, 0, 1, 0)}), 0, "", 240, 320, "transpose=clock"},
+        // The tag's quarter turn and the clip's make a half turn; undoing it leaves none.
+        {"again-half.mp4", encodeOf({clip(again, 0, 1, 90)}), 0, "", 320, 240, "hflip,vflip"},
+        {"again-undone.mp4", encodeOf({clip(again, 0, 1, 270)}), 0, "", 320, 240, "null"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,9 +208,8 @@
         EXPECT_EQ(o.value("tags", json::object()).value("ROTATE", ""), c.rotateTag) << o.dump();
         EXPECT_EQ(o.value("width", 0), c.width);
         EXPECT_EQ(o.value("height", 0), c.height);
-    }
-    EXPECT_GT(likeTurned(out.file("again-encoded.mp4"), basic, "transpose=clock"),
-              likeTurned(out.file("again-encoded.mp4"), basic, "transpose=cclock") + 5);
+        if (!c.turn.empty()) expectTurned(out.file(c.name), basic, c.turn);
+    }
 }
 
 TEST_F(RotateExports, Refusals) {
